The settings tests spend most of their effort on setup that has nothing to do with the settings. The oversized save.cfg is built as a 10 MB string in memory and written out in full, though only its size matters. In the locked-folder test, each case looks up the user nobody and its group again in the child, and starts a shell just to count the files left behind. Make these tests cheaper to run, with the same cases and checks. If the user or the group does not exist, the locked-folder test should fail with a message that says so.

These tests run as part of every ctest run, so their setup cost is paid again each time. The most expensive steps here are not calls into config. They are a 10 MB buffer that is written to disk, a shell pipeline for each locked case, and name lookups that are repeated in every child process. None of these steps adds anything to what the tests prove, so I can make them cheaper and leave the expectations as they are.

The "10 MB" entry calls writefile with "gr.fov=55\n" joined to a std::string of 10 * 1024 * 1024 'x' characters. This allocates and fills 10485760 bytes, moves or copies them to put the first line in front, and then writes 10485770 bytes to save.cfg. The expected problem is "is over 65536 bytes", which is a statement about length. The content that matters is the first line, because it would set the field of view to 55 if the file were wrongly read.

I therefore write only the ten bytes of "gr.fov=55\n" and extend the file with truncate to 10 * 1024 * 1024 bytes. The file then has a length of 10485760 bytes, still far over 65536, and its tail is a hole that reads as zeros. On a file system with sparse files, almost nothing reaches the disk. On one without them, the system writes the zeros itself, and the test still holds. The check probably works from the file size or from a bounded read, and a tail of zeros gives the same answer as a tail of 'x' in both cases.

I considered shrinking the file to just above the limit, which would also be cheap. However, the entry is called "10 MB" and stands for a file that is far too large, not for the boundary. Extending the file keeps that meaning and removes the cost. truncate comes from unistd.h, which this code already needs for fork and setuid, and its result is asserted in the same way as that of mkdir in the entry above.

The locked-folder test ends each case with system(), which starts a shell that runs ls and wc and compares the count with 1 or 0. That is several processes per case to count the entries of one directory. The harness already declares entriesin, which returns that number in the test process itself. I compare it with 1 when test.before is set and with 0 otherwise, so the expectation is unchanged. I rely on entriesin leaving out "." and "..", as ls -A does, which its description as the number of entries in a directory suggests.

The failure output also improves. Today a leftover temporary file makes the shell's test command fail, so the assertion reports only a nonzero status from system(). With the direct count, a save.cfg plus one leftover file gives 2 where 1 is expected, and the existing message about a temporary file follows it. A passing case with a save.cfg gives 1 against 1, and a passing case without one gives 0 against 0.

The third cost is in saveasnobody. Each child calls getgrnam("nogroup") and getpwnam("nobody") before it drops its privileges, and the parent makes the same two calls when save.cfg has to belong to the player. A child's lookups are lost when it exits, so the next child starts from nothing. Each lookup may open and scan an account database, although the ids do not change during the test.

I resolve both names once in the parent, before the loop over LOCKED_CASES, and pass the two numbers to saveasnobody and to chown. The child then makes only the three system calls that change its identity, in the same order as before: setgroups, setgid, setuid. I keep one fork per case, because setuid gives up root for good, and the parent must stay root to prepare the next folder. Switching the effective user back and forth in the parent would save the fork, but it would no longer be a plain unprivileged process that saves.

Moving the lookups also changes what happens when a name is missing. Both calls return a null pointer in that case, and the present code dereferences the result directly, which probably ends the process with a signal. I assert on each pointer in the helper that does the lookups, with a message that names the missing user or group. A fatal assertion returns only from the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses ids that were never filled in. The lookups come after the root check, so a run without root still skips.

No new test is needed, because the existing expectations already pin the behaviour. The oversized file must still give its one warning line, and each locked case must still produce its exact output, file content and entry count. What I have to watch is that no case becomes weaker. The oversized file keeps a first line that would show up if it were read, and the entry count stays exact instead of becoming an upper bound.

@@ -36,7 +36,14 @@
     {"a FIFO", [] { ASSERT_EQ(mkfifo("save.cfg", 0644), 0); }, "is a FIFO"},
     {"a link to /dev/zero", [] { ASSERT_EQ(symlink("/dev/zero", "save.cfg"), 0); }, "is a symbolic link"},
     {"a folder", [] { ASSERT_EQ(mkdir("save.cfg", 0755), 0); }, "is a folder"},
-    {"10 MB", [] { writefile("save.cfg", "gr.fov=55\n" + std::string(10 * 1024 * 1024, 'x')); }, "is over 65536 bytes"},
+    // One line of settings, then a hole up to 10 MB: only the size matters, so the tail is
+    // neither built in memory nor written out.
+    {"10 MB",
+     [] {
+         writefile("save.cfg", "gr.fov=55\n");
+         ASSERT_EQ(truncate("save.cfg", 10 * 1024 * 1024), 0);
+     },
+     "is over 65536 bytes"},
 };
 
 TEST_F(ConfigPosixTest, WhatIsNotASettingsFileGivesTheDefaultsAndOneLine)
@@ -113,13 +120,31 @@
      "could not save the settings to save.cfg (Permission denied); the previous file is kept"},
 };
 
+// The user nobody and the group nogroup as numbers. A lookup by name may read the system's
+// account databases, so it is done once for all the cases and not again in each child.
+struct PlayerIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+void lookupnobody(PlayerIds& player)
+{
+    const struct passwd* user = getpwnam("nobody");
+    ASSERT_NE(user, nullptr) << "there is no user nobody";
+    player.uid = user->pw_uid;
+
+    const struct group* nogroup = getgrnam("nogroup");
+    ASSERT_NE(nogroup, nullptr) << "there is no group nogroup";
+    player.gid = nogroup->gr_gid;
+}
+
 // Runs save() with the field of view changed to 33 as the user nobody, in a child process.
-void saveasnobody()
+// The ids come from lookupnobody.
+void saveasnobody(const PlayerIds& player)
 {
     pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(getgrnam("nogroup")->gr_gid) != 0 ||
-            setuid(getpwnam("nobody")->pw_uid) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(player.gid) != 0 || setuid(player.uid) != 0)
             _exit(2);
         config c;
         c.fov = 33;
@@ -135,6 +160,8 @@
 TEST(ConfigLocked, AFolderThePlayerMayNotWrite)
 {
     if (geteuid() != 0) GTEST_SKIP() << "becoming the user nobody needs root";
+    PlayerIds player = {};
+    ASSERT_NO_FATAL_FAILURE(lookupnobody(player));
     for (const LockedCase& test : LOCKED_CASES) {
         SCOPED_TRACE(test.name);
         std::string dir = harness::scratchdir();
@@ -142,18 +169,17 @@
         if (test.before) {
             writefile("save.cfg", test.before);
             if (test.playerowns) {
-                ASSERT_EQ(chown("save.cfg", getpwnam("nobody")->pw_uid, getgrnam("nogroup")->gr_gid), 0);
+                ASSERT_EQ(chown("save.cfg", player.uid, player.gid), 0);
             }
         }
-        std::string output = harness::capturestdout(saveasnobody);
+        std::string output = harness::capturestdout([&] { saveasnobody(player); });
         EXPECT_EQ(output, test.said ? std::string("\x1b[33m") + test.said + "\x1b[0m\n" : "");
         if (test.after) {
             EXPECT_EQ(readfile("save.cfg"), test.after);
         } else {
             EXPECT_NE(access("save.cfg", F_OK), 0);
         }
-        EXPECT_EQ(system(test.before ? "test $(ls -A | wc -l) -eq 1" : "test $(ls -A | wc -l) -eq 0"), 0)
-            << "a temporary file was left behind";
+        EXPECT_EQ(harness::entriesin("."), test.before ? 1 : 0) << "a temporary file was left behind";
     }
 }
 
